The buffered stream tests can make the counting target refuse a write completely, but they cannot make it take a part of the bytes, which is what a disk does when it fills up. Flush, whose result tells the caller whether pending bytes arrived, has no check either. Please let the tests simulate a target that runs out of space midway, and cover Flush with enough and with too little space, a seek and an oversized write that run short, and a second reader that sees flushed bytes. A lost tail must not pass as success.

The counting target under the buffer has a single failure switch, FailWrites. While it is set, Write increments its counter and returns 0. While it is clear, the whole request goes to TFileStream::Write. The tests can therefore describe a disk that works and a disk that refuses everything, but not one that accepts the first few bytes of a request and then has no space left.

That middle case is the one a full disk normally produces. The write that crosses the limit returns a short count, and the writes after it return nothing. Buffering code can go wrong there in its own way, because a check for a result of 0 catches a complete refusal but lets a short count through. A test that uses only FailWrites passes with either kind of check.

Take ten pending bytes, "0123456789", and a disk with space for four. With the present switch I can get ten bytes into the file or none. With a limit of 4, the target passes "0123" on, reports 4, and has nothing left for the remaining six. The file then holds exactly four bytes, and the stream has to report that the drain was incomplete.

The second gap is Flush. Its contract in the stream header is that pending bytes reach the target now, and that the result is false when the target took fewer. This is how a caller learns about a full disk before the stream is destroyed, which matters because the destructor is documented never to throw and has no result to return. The comment at the top of the test file also describes checks of the file as something that happens once the stream is gone, so a check on a live stream fits in naturally.

I replace the switch with a number, Room, which holds the bytes the file still takes. Write cuts the request to Room, returns 0 if nothing is left of it, and otherwise subtracts what TFileStream::Write reports. The default is the largest std::int32_t, which is far more than these small tests write through the target, so a test that does not set Room gets ordinary writes.

I considered keeping FailWrites and adding the number beside it, but then two fields would describe the same condition, and a test could set them in contradictory ways. Room = 0 means exactly what FailWrites = true means today: the call is counted, 0 comes back, and nothing reaches the file. The failed-drain test therefore sets Room to 0, and its expectations stay as they are, including the short count for ten bytes in a buffer of 8.

Another option is to let the real file system run full, but that needs a small mounted volume or a size limit on the process, and both depend on the machine. The counting target already sits at the right level, because TS_BufferStream takes any TStream pointer. Subtracting the reported count instead of the requested one also keeps Room correct if the underlying file itself writes less.

The first new test covers a Flush that succeeds. Three bytes go into a 64-byte buffer, and the write counter stays at 0. After Flush returns true, the file holds "abc" although the stream is still alive. The position has to stay at 3, and two more bytes must wait in the buffer again and end up behind the first three, which gives "abcde" after destruction. This would catch a Flush that loses its place or writes the same bytes twice.

The next test runs Flush against limits of 0, 4, 9 and 10 with ten bytes pending. The value 9 matters most, because it is one byte short and looks almost like success. The value 10 is the other side of that boundary, where the target is full afterwards but has taken everything, so Flush must return true. In each round the file must hold exactly as many leading digits as the limit allowed, and I check that after the stream is destroyed, so that a late drain is included.

A seek away from pending writes has to drain them, and the failed-drain test already expects the text "Seek error" when the target takes nothing. I want the same answer when four of ten bytes arrive. Otherwise a caller could move on and believe that the data is complete. The file is checked too, and it must contain "0123", so the test also shows that the part that fitted was written at the start.

The oversized write needs more careful expectations. With 100 bytes, a buffer of 8 and a limit of 20, the exact count returned depends on how the stream splits the data between the buffer and direct writes, and I do not want to fix that in a test. What follows in any case is that 100 cannot be reported, since the file takes 20 bytes and the buffer holds at most 8 more. The file must hold the first 20 bytes.

The last test joins Flush with TFileReader. A reader on the same handle keeps a position of its own and reads the file, not the buffer. So its size is 0 while "hello" is still pending, and 5 after Flush. The reader then moves to offset 1, and the writer adds "!" and flushes again. The reader must get "ello!", which shows that neither side disturbs the position of the other.

I leave some things open on purpose. The header does not say what becomes of the bytes that did not fit after a failed Flush, or whether a later attempt retries them, so I check neither. Likewise I do not check the buffer mode after a short Flush. In these tests the target stays full after the failure, so the expected file content is the same whether the stream drops the rest or tries again when it is destroyed.

Two small things go with this. The target needs <algorithm> for std::min and <limits> for the default value. The comment at the top also says that tests which check the file keep the stream in an inner block, and that stops being accurate once some of them look at the file after a Flush or a Seek. I adjust that sentence and mention there that the target can run out of space.

@@ -1,13 +1,16 @@
 /*
  * Exercises the buffered streams on real files: seeking, switching between reading and writing,
  * failures, open modes and several readers on one handle. A counting target under the buffer shows
- * when bytes really move, while the content left on disk shows whether they landed in the right
- * place. Pending writes reach the file at the latest when the stream is destroyed, so tests that
- * check the file afterwards keep the stream in an inner block.
+ * when bytes really move and can run out of room as a full disk does, while the content left on
+ * disk shows whether they landed in the right place. Pending writes reach the file at the latest
+ * when the stream is destroyed, so tests that check the file afterwards keep the stream in an
+ * inner block, unless a Flush or a Seek has drained it already.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +31,20 @@
         ++Reads;
         return TFileStream::Read(b, n);
     }
-    // A failing write is still counted and reports 0 bytes written instead of throwing.
+    // Takes Room bytes in all, as a disk that fills up does: the write that crosses the limit is
+    // cut short, and later ones report 0 bytes written instead of throwing. All are counted.
     std::int32_t Write(const void* b, std::int32_t n) override {
         ++Writes;
-        if (FailWrites) return 0;
-        return TFileStream::Write(b, n);
+        n = std::min(n, Room);
+        if (n == 0) return 0;
+        const std::int32_t done = TFileStream::Write(b, n);
+        Room -= done;
+        return done;
     }
     int Reads = 0;
     int Writes = 0;
-    bool FailWrites = false;
+    // The bytes the file still takes; 0 makes every write fail.
+    std::int32_t Room = std::numeric_limits<std::int32_t>::max();
 };
 
 // The byte at offset n is the digit n % 10, so text read from a wrong offset usually shows it.
@@ -100,6 +108,26 @@
     EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
 
+TEST(BufferStream, FlushMovesPendingBytesAndWritingGoesOn) {
+    TempDir dir;
+    std::string path = dir / "w";
+    TCountingFile file(path, Platform::TFileAccess::faCreate);
+    {
+        TS_BufferStream s(&file, 64);
+        EXPECT_EQ(s.Write("abc", 3), 3);
+        EXPECT_EQ(file.Writes, 0);
+        EXPECT_TRUE(s.Flush());
+        // The stream still lives, so it was Flush that brought the bytes here.
+        EXPECT_EQ(ReadFileBytes(path), "abc");
+        EXPECT_EQ(s.Position(), 3);
+        // The next bytes wait in the buffer again.
+        int writes = file.Writes;
+        EXPECT_EQ(s.Write("de", 2), 2);
+        EXPECT_EQ(file.Writes, writes);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "abcde");
+}
+
 TEST(BufferStream, ReadAfterWriteDrainsThenReadsWhatFollows) {
     TempDir dir;
     std::string path = dir.Write("a", Digits(30));
@@ -151,7 +179,7 @@
     TempDir dir;
     TCountingFile file(dir / "f", Platform::TFileAccess::faCreate);
     TS_BufferStream s(&file, 8);
-    file.FailWrites = true;
+    file.Room = 0;
     // Ten bytes don't fit into the buffer of 8, so a drain is needed, and it fails.
     EXPECT_LT(s.Write("0123456789", 10), 10);
     EXPECT_EQ(s.Write("ab", 2), 2);  // pending only
@@ -163,6 +191,52 @@
         EXPECT_STREQ(e.what(), "Seek error");
     }
     EXPECT_EQ(s.Mode(), TBufferMode::bufIdle);
+}
+
+TEST(BufferStream, FlushTellsWhetherTheTargetTookEverything) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    // Ten bytes are pending: 9 is one too few, 10 is just enough.
+    for (std::int32_t room : {0, 4, 9, 10}) {
+        TCountingFile file(path, Platform::TFileAccess::faCreate);
+        file.Room = room;
+        {
+            TS_BufferStream s(&file, 64);
+            EXPECT_EQ(s.Write("0123456789", 10), 10);
+            EXPECT_EQ(s.Flush(), room >= 10) << room;
+        }
+        EXPECT_EQ(ReadFileBytes(path), Digits(room)) << room;
+    }
+}
+
+TEST(BufferStream, SeekFailsWhenTheTargetTakesOnlyAPart) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    TCountingFile file(path, Platform::TFileAccess::faCreate);
+    file.Room = 4;
+    TS_BufferStream s(&file, 64);
+    EXPECT_EQ(s.Write("0123456789", 10), 10);
+    try {
+        s.Seek(0, 0);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Seek error");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "0123");
+}
+
+TEST(BufferStream, WriteLargerThanTheRoomGivesAShortCount) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string data = Digits(100);
+    TCountingFile file(path, Platform::TFileAccess::faCreate);
+    file.Room = 20;
+    {
+        TS_BufferStream s(&file, 8);
+        // The file takes 20 bytes and the buffer holds at most 8 more.
+        EXPECT_LT(s.Write(data.data(), 100), 100);
+    }
+    EXPECT_EQ(ReadFileBytes(path), data.substr(0, 20));
 }
 
 TEST(BufferStream, ErrorsCarryTheirTexts) {
@@ -257,6 +331,22 @@
 }
 
 }  // namespace
+
+TEST(FileReader, SeesTheFlushedBytesOfAStreamStillWriting) {
+    TempDir dir;
+    TLFNFileStream s(dir / "f", omCreate);
+    TFileReader r(s.File());
+    EXPECT_EQ(s.Write("hello", 5), 5);
+    // Pending bytes are not in the file yet.
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(r.Size(), 5);
+    // Moving the reader does not move the writer, which goes on at offset 5.
+    EXPECT_EQ(r.Seek(1, 0), 1);
+    EXPECT_EQ(s.Write("!", 1), 1);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(ReadN(r, 5), "ello!");
+}
 
 TEST(FileReader, ReadersOnOneHandleKeepTheirOwnPlaceAndTheFileOpened) {
     TempDir dir;
